The tests of locale- and environment-dependent helpers change process-wide state and undo it by hand. When the size check on the exponent warning fails in `CorrigeDecimalOnBothSystems`, the C locale stays in force for later tests. `ProgramFolderFromEnvironment` always ends with `KSTR_HOME` cleared, even if the person running the suite had set it. Such tests should leave the locale and variables as they found them, however they end. With that safe, check also that dates, `FecLang` and `Val` ignore the system locale, that exponents are handled under Spanish rules, and what `AbreConEscritorio` answers.

The system locale set by `PonLocaleSistema` and the environment variables belong to the whole test process, not to one test. At present each test that changes them is responsible for undoing the change, and the opening comment of the file says so: tests put them back or clear them before ending. That promise holds only while execution reaches the last line of the test.

`CorrigeDecimalOnBothSystems` shows where it breaks. Its table loop calls `PonLocaleSistema(c.sistema)`, and the last row leaves the C locale in force. Then comes `ASSERT_EQ(ui.Mostrados.size(), 1u)`, and only after it, as the final statement, `PonLocaleSistema(QLocale::system())`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call never runs. On a machine whose user locale is Spanish, every later test in the same process would then work under C number rules, and one real failure could be followed by misleading ones.

`ProgramFolderFromEnvironment` has a different fault, which needs no failing check. It sets `KSTR_HOME` to `/tmp/planta` and then calls `qunsetenv`. If the variable held `/opt/planta` before the run, it no longer exists after the test, because the old value is never read. The opener test does save `PATH` and puts it back before its checks, so it is correct today, but it has to order its statements carefully to be so.

The natural remedy in C++ is an object whose destructor restores the state, since a `return` caused by a failed `ASSERT` still runs destructors. I want two small classes at the top of the file: `LocaleDePrueba` for the locale and `VariableDePrueba` for an environment variable. The project already uses this idiom in `PunteroOcupado`, so it will look familiar. A fixture with `SetUp` and `TearDown` would also survive a failed `ASSERT`, but it restores only once per test, whereas these tests switch locale several times within one body and the opener test needs the altered `PATH` only around a single call.

There is one trap in the locale class. `LocaleSistema` returns a `const QLocale&`, so keeping that reference would most probably show the new locale as soon as `PonLocaleSistema` replaces it. The member therefore has to be a `QLocale` by value, copied in the initializer list before the constructor body sets the new one. Restoring the copied value is also more exact than always installing `QLocale::system()`, because it respects whatever was in force, including the value of an enclosing guard.

For variables, the value alone does not tell an absent variable from an empty one, so the class also records `qEnvironmentVariableIsSet`. The destructor then either writes the old bytes back or removes the name. I give the class a constructor with only the name, which removes the variable, and one with a value, which delegates to the first and then sets it. With `KSTR_HOME` equal to `/opt/planta` at the start, the program folder test can go through its values and its unset case and still leave `/opt/planta` behind.

Since the other tests will depend on these two classes, a short test of their own is worthwhile. It nests them: Spanish outside and C inside must give Spanish again, and a variable taken from absent to `uno` to `dos` must come back to `uno` and finally to absent. This covers both branches of the destructor, and it changes the state only through the guards themselves.

Once switching locale is cheap and safe, some promises of the helpers can be checked that are only assumed now. `Rutinas.h` describes the system locale as a matter of number rules, and it documents the date formats without reference to it. The date test currently runs under whatever locale the process has. I want it to repeat its main readings under C and Spanish, and to include `FechaDeTexto` and `TextoDeFecha`: `1/03/2024 14:05` must give 14:05 on 1 March, and `#2024-03-01#` must give midnight of that day.

The same applies to `FecLang`, whose month names depend on the language number. Running the existing table under both locales pins that language 2 writes `01-Mar-2024` with a capital even when the system is Spanish, and that language 1 writes `01-mar-2024` when the system is C. The check for unwanted messages still comes after the table, so it now covers both passes.

For numbers, `ValNum` and `Val` are worth separating. `ValNum` follows the system, so under Spanish `2,5` is 2.5, and `2.5x` falls back to a reading with a decimal point. `Val` is documented as always reading `.` as the decimal point, so `2,5` must give 2 under either locale, because the comma ends the number. I leave Spanish texts with thousands separators out of the `ValNum` table, since how strictly they are grouped is a matter for Qt and not for this helper.

In `CorrigeDecimal`, the exponent checks depend on the locale that the last table row happens to leave behind, and the comment there admits it. Once the guard restores the locale after each row, that dependence has to go, so the exponent part must name its locale. I make it a loop: under C, `1.5E3` gives `1.5` as today, and under Spanish it must give `1,5`. In both cases there is one warning quoting `1.5E3`, and `2E0` gives `2` without a second one. Calling `ui.Limpia()` at the start of each pass keeps the count at exactly one.

`ProgramFolderFromEnvironment` gains cases that only make sense when the variable is handled cleanly. A value that already ends in a slash must not receive another. After the unset case, I set the variable again to `/tmp/otra`, expect `/tmp/otra/`, and then expect the fallback folder once more. The present check on the fallback, `endsWith('/')`, would also accept an answer remembered from the earlier call, so I keep it and add that the fallback differs from `/tmp/planta/`.

In the opener test, the guard replaces the manual handling of `PATH` inside a small block around `AbreDocumento`, so the variable is still back before the checks begin. I also ask `AbreConEscritorio` directly in each of the four cases: exit codes 0, 3 and 4, and no opener at all. That call has to come after the request file has been read. If it came earlier, the request written by the direct call could hide an `AbreDocumento` that asked for nothing.

I do not add the case of an opener that is still running when `AbreConEscritorio` stops waiting. It would make the suite wait several seconds and leave a process behind, which goes against the aim of leaving things as they were. Every existing expectation stays, and no helper changes behaviour. The opening comment has to change as well, since it describes the manual habit that the guards replace.

@@ -3,8 +3,9 @@
  * command lines, fonts and page sizes, mostly through tables of inputs and expected results.
  * Helpers that talk to the user receive an InteraccionGuion, which records messages in Mostrados
  * and supplies scripted answers, so silence can be checked as well as wording. The system locale
- * and environment variables are state of the whole process, so tests that change them put them
- * back or clear them before ending.
+ * and environment variables are state of the whole process, so tests change them only through
+ * LocaleDePrueba and VariableDePrueba, which put back what they found when their scope ends, also
+ * when a failed ASSERT leaves the test early.
  */
 #include "core/base/Rutinas.h"
 #include "platform/ErrorVB.h"
@@ -19,6 +20,79 @@
 #include <gtest/gtest.h>
 
 using namespace kstr;
+
+namespace {
+
+// Makes `l` the system locale while the object lives, then puts the previous one back.
+class LocaleDePrueba {
+public:
+    // LocaleSistema answers a reference, so the previous locale is copied before it is replaced.
+    explicit LocaleDePrueba(const QLocale& l) : previo_(LocaleSistema()) { PonLocaleSistema(l); }
+    ~LocaleDePrueba() { PonLocaleSistema(previo_); }
+    LocaleDePrueba(const LocaleDePrueba&) = delete;
+    LocaleDePrueba& operator=(const LocaleDePrueba&) = delete;
+
+private:
+    const QLocale previo_;
+};
+
+// Sets or removes an environment variable while the object lives, then puts back its previous
+// value, or its absence. `nombre` must outlive the object; the tests pass literals.
+class VariableDePrueba {
+public:
+    explicit VariableDePrueba(const char* nombre)
+        : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), previo_(qgetenv(nombre)) {
+        qunsetenv(nombre_);
+    }
+    VariableDePrueba(const char* nombre, const QByteArray& valor) : VariableDePrueba(nombre) {
+        qputenv(nombre_, valor);
+    }
+    ~VariableDePrueba() {
+        if (habia_)
+            qputenv(nombre_, previo_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableDePrueba(const VariableDePrueba&) = delete;
+    VariableDePrueba& operator=(const VariableDePrueba&) = delete;
+
+private:
+    const char* const nombre_;
+    const bool habia_;
+    const QByteArray previo_;
+};
+
+// A locale with decimal comma, the opposite of QLocale::c().
+QLocale Espana() { return QLocale(QLocale::Spanish, QLocale::Spain); }
+
+}  // namespace
+
+TEST(EstadoDelProceso, GuardsPutBackWhatTheyFound) {
+    LocaleDePrueba fuera(Espana());
+    {
+        LocaleDePrueba dentro(QLocale::c());
+        EXPECT_EQ(LocaleSistema().language(), QLocale::C);
+    }
+    EXPECT_EQ(LocaleSistema().language(), QLocale::Spanish);
+
+    const char* const nombre = "KSTR_PRUEBA_ENTORNO";
+    VariableDePrueba ninguna(nombre);
+    {
+        VariableDePrueba una(nombre, "uno");
+        {
+            VariableDePrueba otra(nombre, "dos");
+            EXPECT_EQ(qgetenv(nombre), QByteArray("dos"));
+        }
+        EXPECT_EQ(qgetenv(nombre), QByteArray("uno"));
+        {
+            VariableDePrueba sin(nombre);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+        }
+        EXPECT_EQ(qgetenv(nombre), QByteArray("uno"));
+    }
+    // It was absent before "uno", so it must be absent again and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+}
 
 TEST(Rutinas, FixedWidthText) {
     // AjustaAncho cuts on the right, while AlineaDer keeps the last n characters. When Centra has
@@ -87,21 +161,54 @@
     EXPECT_GE(FechaOHoy(QVariant("no es fecha")), antes);
     EXPECT_GE(FechaOHoy(QVariant()), antes);
     EXPECT_EQ(FechaCorta(QDate(2024, 3, 1)), "1/03/2024");
+    // The system locale rules numbers only: dates are read and written alike under both.
+    for (const QLocale& sistema : {QLocale::c(), Espana()}) {
+        LocaleDePrueba l(sistema);
+        const std::string donde = sistema.name().toStdString();
+        EXPECT_EQ(FechaOHoy(QVariant("1/03/2024 14:05:09")), d) << donde;
+        EXPECT_EQ(FechaDeTexto("2024-03-01 14:05:09"), d) << donde;
+        // Parts of the time that the text leaves out are zero.
+        EXPECT_EQ(FechaDeTexto("1/03/2024 14:05"), QDateTime(QDate(2024, 3, 1), QTime(14, 5))) << donde;
+        EXPECT_EQ(FechaDeTexto("#2024-03-01#"), QDateTime(QDate(2024, 3, 1), QTime(0, 0))) << donde;
+        EXPECT_FALSE(FechaDeTexto("no es fecha").isValid()) << donde;
+        EXPECT_EQ(TextoDeFecha(d), "2024-03-01 14:05:09") << donde;
+        EXPECT_EQ(FechaCorta(d.date()), "1/03/2024") << donde;
+    }
 }
 
 TEST(Rutinas, ValNumOverflowAndLeadingNumber) {
-    // ValNum depends on the system locale, so the table is pinned to the C locale, where "." is
-    // the decimal point.
-    PonLocaleSistema(QLocale::c());
+    // ValNum depends on the system locale, so each table is pinned to one. This one uses the C
+    // locale, where "." is the decimal point.
+    LocaleDePrueba sistema(QLocale::c());
     struct Caso { QString texto; double esperado; } casos[] = {
         {"1e999", 1.797E308}, {"-1e999", -1.797E308}, {"12abc", 12}, {"  3.25 ", 3.25},
         {"abc", 0}, {"-4.5kg", -4.5}, {"1.5E3", 1500}, {"", 0},
     };
     for (const auto& c : casos) EXPECT_DOUBLE_EQ(ValNum(c.texto), c.esperado) << c.texto.toStdString();
-    PonLocaleSistema(QLocale(QLocale::Spanish, QLocale::Spain));
-    EXPECT_DOUBLE_EQ(ValNum("2,5"), 2.5);
-    EXPECT_DOUBLE_EQ(ValNum("2.5x"), 2.5);   // fallback reads "." as the decimal point
-    PonLocaleSistema(QLocale::system());
+    {
+        LocaleDePrueba espanol(Espana());
+        const Caso conComa[] = {
+            {"2,5", 2.5}, {"-0,75", -0.75}, {"12", 12}, {"12abc", 12}, {"abc", 0},
+            {"2.5x", 2.5},   // fallback reads "." as the decimal point
+        };
+        for (const auto& c : conComa) EXPECT_DOUBLE_EQ(ValNum(c.texto), c.esperado) << c.texto.toStdString();
+    }
+    // The C locale is in force again here.
+    EXPECT_DOUBLE_EQ(ValNum("-0.25"), -0.25);
+}
+
+TEST(Rutinas, ValIgnoresTheSystemLocale) {
+    // Unlike ValNum, Val takes only "." as the decimal point, so a comma ends the number even where
+    // the system writes decimals with it.
+    struct Caso { QString texto; double esperado; } casos[] = {
+        {"2.5", 2.5}, {"2,5", 2}, {"-4.5kg", -4.5}, {"12abc", 12}, {"abc", 0},
+    };
+    for (const QLocale& sistema : {QLocale::c(), Espana()}) {
+        LocaleDePrueba l(sistema);
+        for (const auto& c : casos)
+            EXPECT_DOUBLE_EQ(Val(c.texto), c.esperado)
+                << c.texto.toStdString() << " " << sistema.name().toStdString();
+    }
 }
 
 TEST(Rutinas, CorrigeDecimalOnBothSystems) {
@@ -117,21 +224,31 @@
         {QLocale::c(), "-0,25", "-0.25"},
         {QLocale::c(), "x12", ""},
         {QLocale::c(), "1.234,5", "1,234.5"},
+        {QLocale::c(), "2.75", "2.75"},
+        {Espana(), "-0,25", "-0,25"},
+        {Espana(), "12 kg", "12"},
     };
     for (const auto& c : casos) {
-        PonLocaleSistema(c.sistema);
+        LocaleDePrueba sistema(c.sistema);
         EXPECT_EQ(CorrigeDecimal(c.texto, ui), c.esperado) << c.texto.toStdString();
     }
     EXPECT_TRUE(ui.Mostrados.empty());
     // The exponent is cut off, not applied, so "1.5E3" gives "1.5" rather than 1500, and the user
-    // is told. "2E0" stays silent since dropping a zero exponent leaves the value unchanged. Both
-    // calls rely on the C locale left by the last table row.
-    EXPECT_EQ(CorrigeDecimal("1.5E3", ui), "1.5");
-    ASSERT_EQ(ui.Mostrados.size(), 1u);
-    EXPECT_EQ(ui.Mostrados[0].texto, "CorrigeDecimal\n1.5E3\nFormato con exponente");
-    EXPECT_EQ(CorrigeDecimal("2E0", ui), "2");
-    EXPECT_EQ(ui.Mostrados.size(), 1u);
-    PonLocaleSistema(QLocale::system());
+    // is told. "2E0" stays silent since dropping a zero exponent leaves the value unchanged. The
+    // result takes the system's separator, while the warning quotes the text as it was written.
+    struct Exponente { QLocale sistema; QString esperado; } exponentes[] = {
+        {QLocale::c(), "1.5"},
+        {Espana(), "1,5"},
+    };
+    for (const auto& e : exponentes) {
+        LocaleDePrueba sistema(e.sistema);
+        ui.Limpia();
+        EXPECT_EQ(CorrigeDecimal("1.5E3", ui), e.esperado);
+        ASSERT_EQ(ui.Mostrados.size(), 1u);
+        EXPECT_EQ(ui.Mostrados[0].texto, "CorrigeDecimal\n1.5E3\nFormato con exponente");
+        EXPECT_EQ(CorrigeDecimal("2E0", ui), "2");
+        EXPECT_EQ(ui.Mostrados.size(), 1u);
+    }
 }
 
 TEST(Rutinas, FecLangByLanguage) {
@@ -142,7 +259,12 @@
         {4, "2024-03-01  14:05:09"},  {5, "2024-03-01  14:05:09"}, {6, "01-mar-2024  14:05:09"},
         {7, "01-mar-2024  14:05:09"},
     };
-    for (const auto& c : casos) EXPECT_EQ(FecLang(d, c.idioma, ui), c.esperado) << c.idioma;
+    // The month is named in the language asked for, whatever the system locale is.
+    for (const QLocale& sistema : {QLocale::c(), Espana()}) {
+        LocaleDePrueba l(sistema);
+        for (const auto& c : casos)
+            EXPECT_EQ(FecLang(d, c.idioma, ui), c.esperado) << c.idioma << " " << sistema.name().toStdString();
+    }
     // December tells languages apart where March may not: "dic" shows that language 1 uses Spanish
     // month names.
     EXPECT_EQ(FecLang(QDateTime(QDate(2024, 12, 5), QTime(1, 2, 3)), 1, ui), "05-dic-2024  01:02:03");
@@ -172,12 +294,23 @@
 }
 
 TEST(Rutinas, ProgramFolderFromEnvironment) {
-    // The value has no final slash, so the expected result shows that one is added. Clearing the
-    // variable then exercises the fallback folder.
-    qputenv("KSTR_HOME", "/tmp/planta");
-    EXPECT_EQ(DirProgramaInicial(), "/tmp/planta/");
-    qunsetenv("KSTR_HOME");
-    EXPECT_TRUE(DirProgramaInicial().endsWith('/'));
+    // The first value has no final slash, so the expected result shows that one is added; the
+    // second already has it and gets no other.
+    for (const char* valor : {"/tmp/planta", "/tmp/planta/"}) {
+        VariableDePrueba casa("KSTR_HOME", valor);
+        EXPECT_EQ(DirProgramaInicial(), "/tmp/planta/") << valor;
+    }
+    // Without the variable the fallback folder answers, not the value read before.
+    VariableDePrueba sin("KSTR_HOME");
+    const QString propia = DirProgramaInicial();
+    EXPECT_TRUE(propia.endsWith('/'));
+    EXPECT_NE(propia, "/tmp/planta/");
+    // The variable is read on each call, so a new value counts at once and so does its removal.
+    {
+        VariableDePrueba casa("KSTR_HOME", "/tmp/otra");
+        EXPECT_EQ(DirProgramaInicial(), "/tmp/otra/");
+    }
+    EXPECT_EQ(DirProgramaInicial(), propia);
 }
 
 TEST(Rutinas, CreaDirMakesOneLevelAndReportsFailure) {
@@ -227,7 +360,7 @@
     m.write("%PDF-1.4\n");
     m.close();
     QDir().mkpath(t.path() + "/bin");
-    const QByteArray camino = qgetenv("PATH");
+    const QByteArray soloPrueba = (t.path() + "/bin").toUtf8();
     struct C { const char* salida; bool abierto; };
     for (const C& c : {C{"0", true}, C{"3", false}, C{"4", false}, C{nullptr, false}}) {
         QFile::remove(t.path() + "/bin/xdg-open");
@@ -241,11 +374,12 @@
             g.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         // PATH holds only the test folder during the call, so the desktop's real opener cannot be
-        // found. It is restored before the checks, because a failing ASSERT leaves the test at
-        // once.
-        qputenv("PATH", (t.path() + "/bin").toUtf8());
-        const bool abierto = AbreDocumento(manual);
-        qputenv("PATH", camino);
+        // found. The block ends before the checks, so they already run with the usual PATH.
+        bool abierto = false;
+        {
+            VariableDePrueba camino("PATH", soloPrueba);
+            abierto = AbreDocumento(manual);
+        }
         EXPECT_EQ(abierto, c.abierto) << (c.salida ? c.salida : "no opener");
         QFile pedido(t.path() + "/pedido.txt");
         if (c.salida) {
@@ -254,6 +388,10 @@
             // the file name exercise the encoding.
             EXPECT_EQ(QUrl(QString::fromUtf8(pedido.readAll())).toLocalFile(), manual);
         }
+        // Asked directly, the opener gives the same answer. This comes after the request has been
+        // read, because this call writes one too and could hide that AbreDocumento made none.
+        VariableDePrueba camino("PATH", soloPrueba);
+        EXPECT_EQ(AbreConEscritorio(manual), c.abierto) << (c.salida ? c.salida : "no opener");
     }
 }
 
